The DLL search test covers too few kinds of Windows. It states a version as major and minor number only, so Vista's service packs cannot be told apart, and Windows 8 and 8.1 do not appear. Systems that lack SetDefaultDllDirectories are covered for Windows 7 alone.

Please let a case state the build as well. Cover Vista with its service packs, Windows 7 with service pack 1, Windows 8 and 8.1, and a missing function on XP, on Vista and where the version cannot be told. Each case should also confirm that the version was asked for. A wrong rule for Vista breaks the folder browser or leaves the DLL search open.

The test drives RestrictDllSearchToSystemFolder through a table of cases. Each case has a version, whether SetDefaultDllDirectories can be found, and what should follow from the two. The rule is in the comment above the test: the search is restricted wherever the function exists, except on Vista, where that breaks the folder browser. The rule turns on recognising one version exactly, so the test is only as good as the versions it offers. At present there are four of them, 6.0, 6.1, 10.0 and 5.1, plus a version that cannot be told.

The first gap is inside Vista itself. All its service packs report 6.0 and differ in the build: 6000 for the first release, 6001 for service pack 1 and 6002 for service pack 2. The fake of GetVersionExA fills in dwMajorVersion and dwMinorVersion only, so dwBuildNumber keeps whatever the caller put there, which is probably zero. Service pack 2 matters most, because Microsoft's update that brings SetDefaultDllDirectories to Vista is made for it. That is the Vista on which the function can really be found, and no case describes it.

An example shows the effect. Suppose the rule were written as 6.0 with a build below 6002. With the present case and a build of zero, Vista is recognised, nothing is looked up and the test passes. With a case that reports 6.0 and build 6002, the same rule goes on to look up kernel32.dll, while the case expects no lookup, so the test fails as it should.

The second gap is above Windows 7. If the rule took any 6.x other than 6.1 for Vista, the present cases would all still pass, because 6.0 is the only other 6.x among them. A case for Windows 8 reports 6.2 and expects the lookup and the restriction, so it catches that mistake, and 6.3 for Windows 8.1 does the same. The value 6.2 is also common in practice, since GetVersionExA gives it on later systems to a program whose manifest does not name them.

The third gap is the missing function, which appears for Windows 7 only. XP never received SetDefaultDllDirectories, so the present XP case, where it is found, shows the rule but not a real machine. I keep that case and put one without the function beside it. The same pairing makes sense for Vista and for the version that cannot be told. On Vista nothing is looked up either way, because the program cannot learn that the function is missing before it looks. In the other two cases the lookup happens, finds nothing, and nothing is restricted.

For the build I could simply put a third DWORD next to major and minor in DllSearchCase. The rows would then hold three bare numbers between two groups of booleans, which is easy to misread. A small WindowsVersion struct keeps the three together, so a row reads as a name, whether the version is known, {6, 0, 6002}, and the expectations. I also considered named constants for the versions, but the text at the start of each row already names them.

With the build in place, the fake can answer more as Windows does, so it also sets dwPlatformId to VER_PLATFORM_WIN32_NT, the value for every system in the table. The failing branch stays as it is: when the version is not known, the fake returns FALSE before it writes any of these fields. The 6.0 in those two rows therefore never reaches the program, and they check that a failed call is not taken for Vista.

The Vista rows expect only silence: no module and no function looked up. Such a row, taken alone, would also pass if the function returned at once without asking anything. I therefore record that GetVersionExA was called and check it after the run in each case. This asks nothing new of the program. It has to learn the version before its first lookup, or the existing Vista case could not expect an empty list of modules. I check that the call happened and not how often, because a second call would do no harm.

The existing six cases keep their expectations and only gain a build number. The checks on the size of the structure, the module name and the function name stay too. The comment above the test needs a few more words, since it should now say that the exception holds for Vista with any service pack and that the version is asked for in each case. The rule under test does not change, so I expect all the new cases to pass with the program as it stands.

@@ -19,26 +19,41 @@
   return TRUE;
 }
 
+// A version as GetVersionExA reports it. The service packs of Vista differ in the build only.
+struct WindowsVersion {
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+};
+
 struct DllSearchCase {
   const char* what;
   bool version_known;
-  DWORD major;
-  DWORD minor;
+  WindowsVersion version;  // not reported unless known
   bool function_found;
   bool looked_up;
   bool restricted;
 };
 
-// Restricted to the system folder wherever the function exists, but on Vista, where that breaks
-// the folder browser; a version that cannot be told is no Vista.
+// Restricted to the system folder wherever the function exists, but on Vista with any service
+// pack, where that breaks the folder browser; a version that cannot be told is no Vista. The
+// version is asked for in each case, also where nothing is to follow.
 TEST(DllSearchTest, RestrictedToTheSystemFolderButOnVista) {
   const DllSearchCase cases[] = {
-      {"Vista", true, 6, 0, true, false, false},
-      {"Windows 7", true, 6, 1, true, true, true},
-      {"Windows 10", true, 10, 0, true, true, true},
-      {"XP", true, 5, 1, true, true, true},
-      {"Windows 7 without the update", true, 6, 1, false, true, false},
-      {"a version that cannot be told", false, 6, 0, true, true, true},
+      {"Vista", true, {6, 0, 6000}, true, false, false},
+      {"Vista with service pack 1", true, {6, 0, 6001}, true, false, false},
+      {"Vista with service pack 2", true, {6, 0, 6002}, true, false, false},
+      {"Vista without the function", true, {6, 0, 6002}, false, false, false},
+      {"Windows 7", true, {6, 1, 7600}, true, true, true},
+      {"Windows 7 with service pack 1", true, {6, 1, 7601}, true, true, true},
+      {"Windows 7 without the update", true, {6, 1, 7601}, false, true, false},
+      {"Windows 8", true, {6, 2, 9200}, true, true, true},
+      {"Windows 8.1", true, {6, 3, 9600}, true, true, true},
+      {"Windows 10", true, {10, 0, 19045}, true, true, true},
+      {"XP", true, {5, 1, 2600}, true, true, true},
+      {"XP without the function", true, {5, 1, 2600}, false, true, false},
+      {"a version that cannot be told", false, {6, 0, 6002}, true, true, true},
+      {"no version and no function", false, {6, 0, 6002}, false, true, false},
   };
   for (const DllSearchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,11 +61,15 @@
     Win32Calls calls;
     std::vector<std::string> modules;
     std::vector<std::string> functions;
+    bool version_asked = false;
     test::FakeCall<&Win32Calls::GetVersionExA> version(calls, [&](LPOSVERSIONINFOA info) -> BOOL {
+      version_asked = true;
       EXPECT_EQ(info->dwOSVersionInfoSize, sizeof(OSVERSIONINFOA));
       if (!c.version_known) return FALSE;
-      info->dwMajorVersion = c.major;
-      info->dwMinorVersion = c.minor;
+      info->dwMajorVersion = c.version.major;
+      info->dwMinorVersion = c.version.minor;
+      info->dwBuildNumber = c.version.build;
+      info->dwPlatformId = VER_PLATFORM_WIN32_NT;
       return TRUE;
     });
     const HMODULE kernel32 = reinterpret_cast<HMODULE>(0x1000);
@@ -69,6 +88,7 @@
 
     RestrictDllSearchToSystemFolder(calls);
 
+    EXPECT_TRUE(version_asked);
     const std::vector<std::string> none;
     EXPECT_EQ(modules, c.looked_up ? std::vector<std::string>{"kernel32.dll"} : none);
     EXPECT_EQ(functions, c.looked_up ? std::vector<std::string>{"SetDefaultDllDirectories"} : none);
